The register table checks what each board does from a freshly built state, but a row has no way to power the board on again after its registers have been written. A bank register, CHR latch or RAM enable that survives power-on would therefore go unnoticed here, and a second dump could start from the wrong bank. Please cover this. After power-on, a used board without save RAM should show the same ROM as an unused one, write enables and chip selects should be closed again, and battery-backed RAM should keep its bytes.

The `Op` enum has three values today: `CpuWrite`, `PpuWrite` and `PpuTouch`. Every one of them is a bus access, and the loop in `RegisterDecodes` handles those three and nothing else. A row can therefore describe what a board does after a series of writes and reads, but it cannot say that the board is powered on again in the middle of that series.

That matters because `Board` has a `powerOn()` function, which is documented as bringing the registers to their documented power-on state. Each row runs on a new cartridge, so state left over from earlier use never reaches the final read. If a board forgot to clear one latch in `powerOn()`, this loop would still pass, while a dump made after a second power-on could read the wrong bank.

I want two kinds of check. The first is a set of rows in the existing table that put a power-on between some steps and name the exact byte expected afterwards. The second is a broad comparison that takes the table's rows, disturbs a board with their steps, powers it on, and compares it with a board that was never touched. The rows give precise answers for particular registers, and the comparison covers registers for which I do not want to write down a default.

For the rows, the smallest extension is a fourth `Op` value and a helper named `powerOn()`, next to `cpu`, `ppu` and `touch`. It fills the address and value with 0, since neither is used. The alternative is a flag in `DecodeCase` that powers the board on after all steps, but that is weaker. Several rows have to write registers after the power-on as well, and a step inside the list expresses both orders without another positional field.

The MMC2 row shows why the order matters. It touches $0FD8, powers on, and only then writes 3 to $B000 and 5 to $C000. With the latch back at $FE, a read at $0010 comes from CHR offset 5 * 4 KiB + $10, which is $5010. If the latch stayed where the touch put it, the read would come from 3 * 4 KiB + $10, which is $3010. Under the present `Op` values this sequence cannot be written down at all.

The MMC5 gets three rows. One sets $5102 to 2 and $5103 to 1, powers on, sets only $5102 again and writes $5A to $6000. The RAM must still read $00, because one enable alone is not enough; a surviving $5103 would let the $5A through. Another row selects 8x16 sprites through $2000 and powers on before loading the two CHR sets. A read at $1000 must then come from set A at 8 KiB + $1000, that is $3000, whereas a remembered sprite size would give set B at $5000.

The N163 row does the same for bit 6 of $E800. The bit is set before the power-on, and afterwards CHR value $E0 has to reach nametable RAM, so the read gives the $42 written at $2000. The N175 row opens its RAM with $C000 = 1, powers on and expects $FF at $6000, because the chip no longer answers. For mapper 34, one row on each wiring selects a bank other than the first and expects PRG offset 0 after the power-on.

Save RAM needs the opposite expectation. `powerOn()` speaks of registers, and battery-backed RAM exists to outlive them. One row each for the MMC5, the N163 and the N175 therefore writes a byte, powers on and reads the byte back. The N175 row has to write $C000 = 1 again first, because its RAM is closed after the power-on. These rows guard against a `powerOn()` that clears too much, which the other rows would not notice.

The broad comparison needs the same cartridge construction and the same step handling as `RegisterDecodes`. Both sit inside that test's loop at present, so copying them would leave two switches to keep in step. I move them into `buildCartridge` and `replay`, with the existing comments about the submapper and the dropped PPU read. `RegisterDecodes` then calls the two helpers and still makes its single deciding read after all steps.

The comparison reads CPU $8000-$FFFF and PPU $0000-$1FFF from both boards. Reading the whole pattern-table range flips CHR latches on the way, but both boards are read in the same order, so equal starting states give equal bytes. An incorrect starting latch shows up as a difference at the first byte whose bank contents differ. `firstDifference` reports the offset and the two values, which is far easier to read than two printed arrays of 40 KiB.

Rows with save RAM are left out of that comparison. The used board legitimately keeps what was written, and a board may map its RAM into the CPU window after power-on; the MMC5 probably can. A kept $5A would then look like a fault. Copying RAM from one board to the other would avoid this, but it would make the check depend on how each board exposes its RAM. The RAM registers that matter most have their own rows instead.

One assumption deserves a remark: the comparison takes a board straight from `createBoard()` as being in its power-on state. That is probably so for every board here, since the table already names its N175 case as being off at power-on without calling anything first. If a constructor and `powerOn()` ever disagree, the comparison fails, and that is a useful result, because the emulated dumper should not see two different starting states.

I keep the new rows to defaults that are well supported by what a fresh board has to do. I do not give a value for CHR bank registers that have no well-defined content at power-on. The comparison handles those, because it only demands that a used board and an unused one agree. The rows thus do not turn an arbitrary choice of the emulator into a requirement.

The new test also runs the rows without save RAM that already contain a power-on step, which does no harm: their board is simply powered on once more at the end. If a cartridge cannot be built, the assertion stops the test, just as it does in `RegisterDecodes`. The comments that call the steps accesses have to change as well, since a power-on is not a bus access, and the opening comment should mention what a power-on clears and what it leaves alone.

@@ -2,7 +2,8 @@
 // 175/340, the diode-protected CNROM and mapper 34's two boards that a dump
 // in the usual order does not reach: CHR latches flipped by PPU reads, RAM
 // write enables and chip selects, CHR RAM beside CHR ROM, nametable RAM in
-// the pattern tables, and which wiring answers where.
+// the pattern tables, which wiring answers where, and what a power-on clears
+// and what it leaves alone.
 #include <zlib.h>
 
 #include "BoardTestSupport.h"
@@ -11,12 +12,12 @@
 
 namespace {
 
-// The accesses a case can make before its final read. PpuTouch is a PPU read whose value is thrown
-// away; it exists because some boards change state when the PPU reads an address, as the MMC2 and
-// MMC4 rows show with their CHR latches.
-enum class Op { CpuWrite, PpuWrite, PpuTouch };
-
-// One access of a case's setup. The helpers below fill it by position, so the order of these
+// What a case can do before its final read. PpuTouch is a PPU read whose value is thrown away; it
+// exists because some boards change state when the PPU reads an address, as the MMC2 and MMC4 rows
+// show with their CHR latches. PowerOn is no bus access: it calls powerOn() on the board in use.
+enum class Op { CpuWrite, PpuWrite, PpuTouch, PowerOn };
+
+// One step of a case's setup. The helpers below fill it by position, so the order of these
 // fields has to match theirs.
 struct Step {
     Op op;
@@ -35,6 +36,10 @@
 Step touch(uint16_t address) {
     return {Op::PpuTouch, address, 0};
 }
+// Neither the address nor the value is used for a PowerOn.
+Step powerOn() {
+    return {Op::PowerOn, 0, 0};
+}
 
 // The bus of the single read that decides a case, independent of the buses its steps use. The
 // "MMC4 $A000" row writes and reads through the CPU, while the latch rows write through the CPU
@@ -42,7 +47,7 @@
 enum class Bus { Cpu, Ppu };
 enum class Want { Prg, Chr, Value };  // the byte at an offset of PRG or CHR, or a value
 
-// One row of the table: the cartridge to build, the accesses to make, then one read and what it
+// One row of the table: the cartridge to build, the steps to take, then one read and what it
 // must return. Rows are initialised by position, and mapper/submapper as well as prg/chr/ram are
 // neighbours of the same type, so swapping two of them still compiles and builds a different
 // cartridge.
@@ -144,6 +149,17 @@
          0x0010,
          Want::Chr,
          3 * 4 * KiB + 0x10},
+        {"MMC2 power-on returns latch 0 to $FE",
+         9,
+         0,
+         128 * KiB,
+         128 * KiB,
+         0,
+         {touch(0x0FD8), powerOn(), cpu(0xB000, 3), cpu(0xC000, 5)},
+         Bus::Ppu,
+         0x0010,
+         Want::Chr,
+         5 * 4 * KiB + 0x10},
         {"MMC2 $A000-$BFFF is the third-last 8 KiB",
          9,
          0,
@@ -245,6 +261,39 @@
          0x0000,
          Want::Chr,
          2 * 8 * KiB},
+        {"MMC5 power-on clears $5103",
+         5,
+         0,
+         256 * KiB,
+         256 * KiB,
+         16 * KiB,
+         {cpu(0x5102, 2), cpu(0x5103, 1), powerOn(), cpu(0x5102, 2), cpu(0x6000, 0x5A)},
+         Bus::Cpu,
+         0x6000,
+         Want::Value,
+         0x00},
+        {"MMC5 RAM keeps its byte over a power-on",
+         5,
+         0,
+         256 * KiB,
+         256 * KiB,
+         16 * KiB,
+         {cpu(0x5102, 2), cpu(0x5103, 1), cpu(0x6000, 0x5A), powerOn()},
+         Bus::Cpu,
+         0x6000,
+         Want::Value,
+         0x5A},
+        {"MMC5 power-on forgets 8x16 sprites",
+         5,
+         0,
+         256 * KiB,
+         256 * KiB,
+         0,
+         {cpu(0x2000, 0x20), powerOn(), cpu(0x5101, 0), cpu(0x5127, 1), cpu(0x512B, 2)},
+         Bus::Ppu,
+         0x1000,
+         Want::Chr,
+         8 * KiB + 0x1000},
         {"MMC5 $5130 gives the high bank bits",
          5,
          0,
@@ -322,6 +371,28 @@
          {cpu(0xF800, 0x41), cpu(0x6800, 0x99)},
          Bus::Cpu,
          0x6800,
+         Want::Value,
+         0x99},
+        {"N163 power-on clears $E800 bit 6",
+         19,
+         0,
+         256 * KiB,
+         256 * KiB,
+         0,
+         {cpu(0xE800, 0x40), powerOn(), ppu(0x2000, 0x42), cpu(0x8000, 0xE0)},
+         Bus::Ppu,
+         0x0000,
+         Want::Value,
+         0x42},
+        {"N163 RAM keeps its byte over a power-on",
+         19,
+         0,
+         256 * KiB,
+         256 * KiB,
+         8 * KiB,
+         {cpu(0xF800, 0x40), cpu(0x6000, 0x99), powerOn()},
+         Bus::Cpu,
+         0x6000,
          Want::Value,
          0x99},
         {"N163 RAM needs $F800 bits 7-4 = 0100",
@@ -359,6 +430,28 @@
          0x6000,
          Want::Value,
          0x33},
+        {"N175 power-on turns the RAM off again",
+         210,
+         1,
+         256 * KiB,
+         256 * KiB,
+         8 * KiB,
+         {cpu(0xC000, 1), powerOn()},
+         Bus::Cpu,
+         0x6000,
+         Want::Value,
+         0xFF},
+        {"N175 RAM keeps its byte over a power-on",
+         210,
+         1,
+         256 * KiB,
+         256 * KiB,
+         8 * KiB,
+         {cpu(0xC000, 1), cpu(0x6000, 0x33), powerOn(), cpu(0xC000, 1)},
+         Bus::Cpu,
+         0x6000,
+         Want::Value,
+         0x33},
         {"N175 $E800 selects $A000",
          210,
          2,
@@ -512,6 +605,28 @@
          0x8000,
          Want::Prg,
          0},
+        {"BNROM power-on selects the first 32 KiB",
+         34,
+         2,
+         128 * KiB,
+         0,
+         0,
+         {cpu(0xFE02, 2), powerOn()},
+         Bus::Cpu,
+         0x8000,
+         Want::Prg,
+         0},
+        {"NINA-001 power-on selects the first 32 KiB",
+         34,
+         1,
+         64 * KiB,
+         64 * KiB,
+         0,
+         {cpu(0x7FFD, 1), powerOn()},
+         Bus::Cpu,
+         0x8000,
+         Want::Prg,
+         0},
         {"NINA-001 $7FFD selects 32 KiB",
          34,
          1,
@@ -546,6 +661,48 @@
          Want::Chr,
          5 * 4 * KiB},
     };
+}
+
+// The cartridge of a row with a new board, before any of the row's steps. Null, with a test
+// failure, when it cannot be built.
+std::unique_ptr<Cartridge> buildCartridge(const DecodeCase& c) {
+    emu::CartridgeSpec s = spec(c.mapper, c.prg, c.chr);
+    // Set in the spec, before generation, so that the generator already knows which wiring it
+    // builds for. Mapper 185 depends on this: the generator refuses it with submapper 0.
+    s.submapper = c.submapper;
+    s.battery = c.ram != 0;
+    s.saveRamSize = c.ram;
+    return makeCartridge(s);
+}
+
+// Takes the steps in order on the given board.
+void replay(emu::Board& board, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        switch (step.op) {
+            case Op::CpuWrite:
+                board.cpuWrite(step.address, step.value);
+                break;
+            case Op::PpuWrite:
+                board.ppuWrite(step.address, step.value);
+                break;
+            case Op::PpuTouch:
+                // The result is dropped on purpose; the read is made for its effect on the board.
+                // After touch(0x0FD8) an MMC2 shows the bank of $B000 at $0000 instead of the one
+                // of $C000.
+                board.ppuRead(step.address);
+                break;
+            case Op::PowerOn:
+                board.powerOn();
+                break;
+        }
+    }
+}
+
+// What the board shows at CPU $8000-$FFFF, followed by the pattern tables at PPU $0000-$1FFF.
+std::vector<uint8_t> romWindows(emu::Board& board) {
+    std::vector<uint8_t> out = readCpu(board, 0x8000, 32 * KiB);
+    appendPpu(board, 0x0000, 8 * KiB, &out);
+    return out;
 }
 
 // Builds a cartridge for each row, replays its steps and compares one read with the expected byte.
@@ -555,34 +712,13 @@
     for (const DecodeCase& c : decodeCases()) {
         // All rows share the same EXPECT_EQ, so this label is what tells which row failed.
         SCOPED_TRACE(c.what);
-        emu::CartridgeSpec s = spec(c.mapper, c.prg, c.chr);
-        // Set in the spec, before generation, so that the generator already knows which wiring it
-        // builds for. Mapper 185 depends on this: the generator refuses it with submapper 0.
-        s.submapper = c.submapper;
-        s.battery = c.ram != 0;
-        s.saveRamSize = c.ram;
         // A new board for each row keeps bank registers, latches and RAM contents from leaking
         // into the next one.
-        auto cart = makeCartridge(s);
+        auto cart = buildCartridge(c);
         ASSERT_TRUE(cart);
         // Refers into cart, which therefore has to live until the last read of this iteration.
         emu::Board& board = *cart->board;
-        for (const Step& step : c.steps) {
-            switch (step.op) {
-                case Op::CpuWrite:
-                    board.cpuWrite(step.address, step.value);
-                    break;
-                case Op::PpuWrite:
-                    board.ppuWrite(step.address, step.value);
-                    break;
-                case Op::PpuTouch:
-                    // The result is dropped on purpose; the read is made for its effect on the
-                    // board. After touch(0x0FD8) an MMC2 shows the bank of $B000 at $0000 instead
-                    // of the one of $C000.
-                    board.ppuRead(step.address);
-                    break;
-            }
-        }
+        replay(board, c.steps);
         // One read only, after all steps. A PPU read can itself flip a CHR latch, so an additional
         // read put in front of this one could change what it returns.
         const uint8_t got = c.bus == Bus::Cpu ? board.cpuRead(c.address) : board.ppuRead(c.address);
@@ -596,6 +732,30 @@
         else if (c.want == Want::Chr)
             want = cart->config.chr.at(c.expected);
         EXPECT_EQ(got, want);
+    }
+}
+
+// A board that went through the steps of a row and was then powered on has to show the same ROM as
+// one that was never touched. No default is named here, so this also covers registers whose
+// power-on value the table does not give.
+TEST(AsicAndNamcoBoards, PowerOnForgetsTheRegisters) {
+    for (const DecodeCase& c : decodeCases()) {
+        // Save RAM keeps its bytes, and a board may map it into the CPU window, where they would
+        // look like a difference. The power-on rows of the table cover these boards.
+        if (c.ram != 0)
+            continue;
+        SCOPED_TRACE(c.what);
+        auto used = buildCartridge(c);
+        ASSERT_TRUE(used);
+        auto fresh = buildCartridge(c);
+        ASSERT_TRUE(fresh);
+        replay(*used->board, c.steps);
+        used->board->powerOn();
+        // Reading the pattern tables flips CHR latches on the way, but it does so alike on both
+        // boards, since both are read in the same order.
+        const std::vector<uint8_t> got = romWindows(*used->board);
+        const std::vector<uint8_t> want = romWindows(*fresh->board);
+        EXPECT_EQ(firstDifference(got, want), "");
     }
 }
 
